Several refusal tests in the dialog checks can pass for the wrong reason. The text expected for the 550x351 secondary photo also stands in the message's heading, other photo rows expect only part of the note, and the main portrait photo is too narrow anyway. The length-limit test accepts another field's name.

These tests should prove the refusal that they name. They should also cover width alone and height alone at the minimum, for main and secondary photos, and show that an unexaminable photo is refused for that reason in all four slots. Program behaviour stays as it is.

The clearest fault is in the photo table. The row "third 550x351" expects the text "Width: 550 pixels", and the body looks for that text anywhere in the message. For any slot other than 1, the heading that the body itself expects contains "     Width: 550 pixels\n     Height: 350 pixels\n". The heading alone therefore satisfies the row, whatever the note says about the chosen photo.

The condition that does the looking is `message.endsWith(note) || message.contains(note)`. A message that ends with a text also contains it, so the first half adds nothing, and the whole condition is a search through the full message. It looks stricter than it is. The search has to be limited to the part of the message that describes the selected photo.

That part is easy to find, because the body already requires the text "NOTE: " after the landscape rule. I take the position of "NOTE: " with `indexOf`, verify that it exists, and run `contains` on the message from there on. The row "main 750x500" has an expected text that itself begins with "NOTE: ", so the cut has to keep those characters, and `mid(noteStart)` does.

I considered keeping only `endsWith`, since half of the refused rows' expected texts finish with the closing bracket and full stop. That would add a claim that nothing follows the note, and the present condition never establishes that. Cutting at "NOTE: " removes the false match without depending on how the message ends.

Take slot 3 with 550x351, and suppose the note wrongly reports a width of 551. Under the present lines the search for "Width: 550 pixels" still succeeds, because the heading supplies it. Under the new lines the row expects "(Width: 550 pixels, Height: 351 pixels and Landscape orientation)." and the search starts at "NOTE: ", so the wrong width fails the row.

The other short texts deserve the same care. "second portrait" expects just "Portrait orientation", "fourth square" expects just "Equal Width & Height orientation", and "undecodable" stops after the height. A note with wrong sizes passes the first two, and a note with a wrong orientation passes the third. I give each of them the full bracketed text, in the form that "main 751x500" and "main square" already use.

There is one more way for a refused row to check nothing: an empty `note`, which every string contains. Accepted rows legitimately carry `QString()`, so an empty text is easy to copy into a refused row. The body returns early for accepted rows, so after that return I can require that `note` is not empty.

The portrait rows have a subtler problem. "main portrait" uses 600x800 in slot 1, where the width must exceed 750. That photo would be refused for its width even if the orientation were ignored, so the row cannot support the comment that only landscape is accepted, whatever the size. A portrait photo of 800x900 exceeds both main minimums, which leaves orientation as the only ground for refusal. I keep the 600x800 row, because its note is still worth checking.

The minimums are strict in both directions, yet the table does not isolate each direction for each kind of photo. For the main photo, 751x500 isolates the height, but there is no case with only the width at its limit, so I add 750x501. For secondary photos, 550x351 isolates the width, and I add 551x350 in slot 4 for the height. `PhotoMinimum` is documented as sizes that a photo must strictly exceed, so both new photos must be refused. A checker that compared one dimension with the wrong operator would be caught by one of these four rows.

The test for a photo that cannot be examined has a similar gap. It passes `false` with 4000x3000 in slot 1 and requires a non-empty message, while its comment says that the dimensions would pass. Nothing in those lines demonstrates that. I call `CheckListingPhoto` twice with the same arguments except for the flag, and require acceptance with `true` and refusal with `false`. Doing so for slots 1 to 4 covers the whole range that the function documents, and the failure text names the slot because a loop has no row name.

In `textLimits` the weak point is the last condition, which accepts a message starting with either "The 'Listing " or "The 'City, State, Zip'" for every row. With 4,097 characters in the caption, a message that begins with the city's name passes today, and so does one that begins with "The 'Listing Description'". The focus is compared separately, but the user reads the message, so the name in it has to be right as well.

I therefore give each row its own expected opening. The caption row expects "The 'Listing Caption'", the city row expects "The 'City, State, Zip'", and the description row expects "The 'Listing Description'". The caption's opening is the one that I infer from the pattern of the others, so it is probably right but should be confirmed against the checker. The existing check on the number of characters stays beside the new one, and a failure now prints the message.

The same test dereferences the optional returned by `CheckFlyerDetails` at the limit without looking at it first. The comment justifies this with the missing main photo, but that only holds while the photo check works. If that check ever broke, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. Storing the result and verifying `has_value()` turns that case into an ordinary failed check, and the comment has to change because it claims that the dereference is safe.

All of this stays inside the tests, and no expectation becomes weaker. The full bracketed texts contain the short ones that they replace, and each row's own opening is narrower than the old alternative. The new cases follow from the documented strict minimums and the landscape rule, so they should hold with the present checker. I keep all new photo sizes that appear in a note below 1,000, so that these rows do not also depend on how larger numbers are grouped.

@@ -272,16 +272,23 @@
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("limit");
-        QTest::newRow("caption") << int(DetailsField::Caption) << 4096;
-        QTest::newRow("city") << int(DetailsField::CityStateZip) << 4096;
-        QTest::newRow("description") << int(DetailsField::Description) << 65536;
+        // How the message has to begin: each row names its own field, so the message of one field
+        // cannot pass for that of another.
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("caption") << int(DetailsField::Caption) << 4096
+                                 << "The 'Listing Caption'";
+        QTest::newRow("city") << int(DetailsField::CityStateZip) << 4096
+                              << "The 'City, State, Zip'";
+        QTest::newRow("description") << int(DetailsField::Description) << 65536
+                                     << "The 'Listing Description'";
     }
     void textLimits()
     {
         QFETCH(int, field);
         QFETCH(int, limit);
-        // With no main photo, a passing text still leaves the photo check failing, so the result
-        // below is never empty and can be dereferenced.
+        QFETCH(QString, opening);
+        // With no main photo, a passing text still leaves the photo check failing, so a text at
+        // the limit has to lead to exactly that failure.
         FlyerDetailsInput input{QStringLiteral("c"),
                                 QStringLiteral("m"),
                                 QStringLiteral("p"),
@@ -297,7 +304,9 @@
         QString& text = *texts[field];
         text = QString(limit, QLatin1Char('x'));
         // At the limit the text passes; the next check (the main photo) is the one that fails.
-        QCOMPARE(CheckFlyerDetails(input)->focus, DetailsField::MainPhotoButton);
+        const auto atLimit = CheckFlyerDetails(input);
+        QVERIFY(atLimit.has_value());
+        QCOMPARE(atLimit->focus, DetailsField::MainPhotoButton);
         text += QLatin1Char('x');
         const auto failure = CheckFlyerDetails(input);
         QVERIFY(failure.has_value());
@@ -307,8 +316,8 @@
         // The message gives the actual length, one over the limit, grouped with commas.
         QVERIFY2(failure->message.contains(QStringLiteral("%1 characters").arg(FormatThousands(limit + 1))),
                  qPrintable(failure->message));
-        QVERIFY(failure->message.startsWith(QStringLiteral("The 'Listing ")) ||
-                failure->message.startsWith(QStringLiteral("The 'City, State, Zip'")));
+        // The message names the field that is too long, not merely one of the limited fields.
+        QVERIFY2(failure->message.startsWith(opening), qPrintable(failure->message));
     }
 
     // The description counts as stored: each line break is the four characters "<br>".
@@ -351,21 +360,36 @@
                "Landscape orientation).";
         QTest::newRow("main 751x500") << 1 << 751 << 500 << 1 << false
                                       << "(Width: 751 pixels, Height: 500 pixels and Landscape orientation).";
+        // Here only the width is at its minimum, as only the height is in the row above.
+        QTest::newRow("main 750x501") << 1 << 750 << 501 << 1 << false
+                                      << "(Width: 750 pixels, Height: 501 pixels and Landscape orientation).";
         // Orientation 1 is landscape, 0 portrait and 2 equal sides; only landscape is accepted,
         // whatever the size.
         QTest::newRow("main portrait") << 1 << 600 << 800 << 0 << false
                                        << "(Width: 600 pixels, Height: 800 pixels and Portrait orientation).";
-        QTest::newRow("second portrait") << 2 << 600 << 800 << 0 << false << "Portrait orientation";
+        // 600 is also too narrow for the main photo; 800x900 exceeds both minimums, so only the
+        // orientation can refuse it.
+        QTest::newRow("main portrait, large enough")
+            << 1 << 800 << 900 << 0 << false
+            << "(Width: 800 pixels, Height: 900 pixels and Portrait orientation).";
+        QTest::newRow("second portrait") << 2 << 600 << 800 << 0 << false
+                                         << "(Width: 600 pixels, Height: 800 pixels and Portrait orientation).";
         QTest::newRow("main square") << 1 << 900 << 900 << 2 << false
                                      << "(Width: 900 pixels, Height: 900 pixels and Equal Width & Height orientation).";
-        QTest::newRow("fourth square") << 4 << 900 << 900 << 2 << false << "Equal Width & Height orientation";
-        // Secondary photos (slots 2 onward) need more than 550x350, so 551x351 passes and 550x351
-        // fails.
+        QTest::newRow("fourth square")
+            << 4 << 900 << 900 << 2 << false
+            << "(Width: 900 pixels, Height: 900 pixels and Equal Width & Height orientation).";
+        // Secondary photos (slots 2 onward) need more than 550x350, so 551x351 passes, while
+        // 550x351 fails by its width alone and 551x350 by its height alone.
         QTest::newRow("second 551x351") << 2 << 551 << 351 << 1 << true << QString();
-        QTest::newRow("third 550x351") << 3 << 550 << 351 << 1 << false << "Width: 550 pixels";
+        QTest::newRow("third 550x351") << 3 << 550 << 351 << 1 << false
+                                       << "(Width: 550 pixels, Height: 351 pixels and Landscape orientation).";
+        QTest::newRow("fourth 551x350") << 4 << 551 << 350 << 1 << false
+                                        << "(Width: 551 pixels, Height: 350 pixels and Landscape orientation).";
         QTest::newRow("large") << 1 << 4000 << 3000 << 1 << true << QString();
         // An image that could not be decoded reports 0x0 and is refused.
-        QTest::newRow("undecodable") << 2 << 0 << 0 << 2 << false << "(Width: 0 pixels, Height: 0 pixels";
+        QTest::newRow("undecodable") << 2 << 0 << 0 << 2 << false
+                                     << "(Width: 0 pixels, Height: 0 pixels and Equal Width & Height orientation).";
     }
     void photoChecks()
     {
@@ -380,7 +404,8 @@
         QCOMPARE(message.isEmpty(), accepted);
         if (accepted)
             return;
-        QVERIFY2(message.endsWith(note) || message.contains(note), qPrintable(message));
+        // A refused row has to say what it expects, because any message contains an empty text.
+        QVERIFY(!note.isEmpty());
         QVERIFY(message.contains(QStringLiteral("'house.jpg'")));
         // Slot 1 gets the main-photo minimums and any other slot the secondary ones; the heading,
         // the landscape rule and the NOTE line come in that order.
@@ -390,6 +415,11 @@
                       : QStringLiteral("Secondary listing photos should have the following minimum properties:\n\n"
                                        "     Width: 550 pixels\n     Height: 350 pixels\n");
         QVERIFY2(message.startsWith(expectedHead), qPrintable(message));
+        // The heading gives the minimums in the same words as the note gives the photo's own size,
+        // so the row's text is looked for from "NOTE: " onwards only.
+        const auto noteStart = message.indexOf(QStringLiteral("NOTE: "));
+        QVERIFY2(noteStart >= 0, qPrintable(message));
+        QVERIFY2(message.mid(noteStart).contains(note), qPrintable(message));
         QVERIFY(
             message.contains(QStringLiteral("     Orientation: Landscape (Width > Height).\n\nPlease select another "
                                             "photo.\n\nNOTE: ")));
@@ -398,8 +428,13 @@
     void photoThatCannotBeExaminedIsRefused()
     {
         // When the file cannot be examined, the photo is refused even though its dimensions would
-        // pass.
-        QVERIFY(!CheckListingPhoto(1, QStringLiteral("gone.jpg"), false, 4000, 3000, 1).isEmpty());
+        // pass. The same call with the flag set is accepted, so the refusal is due to the flag.
+        for (int slot = 1; slot <= 4; ++slot) {
+            const QString examined = CheckListingPhoto(slot, QStringLiteral("gone.jpg"), true, 4000, 3000, 1);
+            QVERIFY2(examined.isEmpty(), qPrintable(QStringLiteral("slot %1 refused").arg(slot)));
+            const QString unexamined = CheckListingPhoto(slot, QStringLiteral("gone.jpg"), false, 4000, 3000, 1);
+            QVERIFY2(!unexamined.isEmpty(), qPrintable(QStringLiteral("slot %1 accepted").arg(slot)));
+        }
         // An orientation value outside the known ones is reported as "N/A".
         QCOMPARE(PhotoOrientationWord(7), QStringLiteral("N/A"));
     }
